Restamping an image that already holds an intact identity record silently wipes the record's reserved bytes when the new identity has none. A build line that only wants to raise the version of the same product therefore loses data that it never meant to touch, with no sign that it happened.

When StampImageRecord replaces a record with the same vendor and product ID, and the new identity's reserved bytes are all zero, the old reserved bytes should survive. Reserved bytes that the caller does supply should still win, and a record for a different product should pass nothing on. Trailer and appended stamps should write the identity as given.

StampImageRecord encodes the caller's identity into the local buffer rec before it has looked at the image. If FindImageRecord then reports an intact record, the function copies all of rec over it and returns StampResult::Replaced. The record that ends up in the image therefore depends only on info, whatever the old one held.

The old record is not unknown at that point. FindImageRecord decodes it into existing, but the function never reads that variable; it uses only nOffset. Everything needed to preserve the old contents is already there, and it is dropped because the new bytes were fixed too early.

The field that suffers is byReserved. EncodeImageRecord copies it verbatim, so an identity with six zero bytes writes six zero bytes. The structure describes the field as carried and never read, so no code interprets it, and a caller has little reason to notice that it was cleared. The command-line tool stamps images through this function with an identity that it probably builds from its options, and I expect that it leaves byReserved at zero, though that still has to be checked.

Take an image whose record has vendor ID 0x1234, product ID 0x0001, version 0x0100 and reserved bytes 01 02 03 04 05 06. I stamp it with the same two IDs, version 0x0101 and zero reserved bytes. Today the result is Replaced and the six reserved bytes in the image are 00 00 00 00 00 00. With the new behaviour the result is still Replaced and the version is still 0x0101, but the reserved bytes remain 01 02 03 04 05 06.

Carrying the bytes over without a condition would be wrong, because their meaning presumably belongs to one product. I therefore compare wVendorId and wProductId first. If the second stamp in the example uses product ID 0x0002 instead, the old record describes something else, and the image gets the six zeros that it gets today. The version, sub-version and chip bytes stay out of the comparison, since a version change is the very case I want to serve, and I do not want a corrected chip byte to cost the reserved data either.

The other condition is that the caller supplies no reserved bytes. The structure has no flag for that, so all six being zero has to stand for it. A single non-zero byte means the caller has something to say, and then the whole field is taken from info. For example, new reserved bytes 00 00 00 00 00 09 over the old 01 02 03 04 05 06 give 00 00 00 00 00 09. Merging byte by byte would produce a mixture that nobody asked for.

This has a price: a caller can no longer clear the reserved bytes of the same product by restamping with zeros. I accept that, because zeros passed on purpose cannot be told apart from a field left unset, and silently losing data is the worse of the two mistakes. An extra parameter would separate the cases, but it would widen the public interface for a need that I have no evidence of. The comment on the new helper has to spell out the rule, so that the behaviour does not surprise the next reader.

I considered putting the rule into EncodeImageRecord, but that function receives one identity and an output buffer and knows nothing of an earlier record. It should remain a plain writer, so I only note there that it writes reserved bytes as given. The decision belongs in StampImageRecord, which is where both identities meet. A small helper, RestampIdentity, takes both and returns the identity to write, which keeps the branch itself to a single call.

Since the record's contents now depend on which branch is taken, encoding at the top no longer fits. Each branch can encode what it writes: the replacement goes straight to image.data() + nOffset, the trailer goes straight into the last kImageRecordSize bytes, and only the append needs a temporary buffer for insert. Both direct writes stay inside the vector, because FindImageRecord only reports a whole record and the trailer branch has already checked the size. When the function returns NoRoom, it no longer encodes anything.

The CRC needs care in any change to the contents. Copying the old reserved bytes into an already encoded record would leave a checksum that does not match, since the CRC covers the first 32 bytes. Merging at the level of _ZEL_USB_DEV_INFO and encoding afterwards avoids this, because EncodeImageRecord computes the CRC last. The layout does not change either, so any reader of the format accepts the result as before.

The trailer and append branches have no intact record to inherit from, so they keep passing info unchanged. A damaged record somewhere in the image is no source either: its contents cannot be trusted, and existing is only filled from a record that decoded. If an image holds several intact records, the one nearest the end is both the one being overwritten and the one whose bytes are kept.

A test should pin down four replacements: same product with zero reserved bytes keeps the old ones, same product with some non-zero byte takes the new field whole, a different product ID keeps nothing, and a different vendor ID keeps nothing. Each should decode the result, so that the CRC is checked too, and confirm that the other fields come from the new identity. One trailer stamp and one append should show the identity written exactly as given. Existing checks that compare a restamped record with the identity passed in, including the fuzz target's, need a look, because they hold only where nothing is carried over.

@@ -3,7 +3,8 @@
  * DecodeImageRecord mirror each other field by field at the same offsets. FindImageRecord scans
  * backwards, trying DecodeImageRecord at each candidate, and StampImageRecord uses it to choose
  * where the encoded record goes. The CRC covers every byte before it, so a change anywhere in the
- * first 32 bytes makes the record invalid.
+ * first 32 bytes makes the record invalid. When a record is overwritten by one for the same product,
+ * its reserved bytes are kept unless the new identity brings its own (RestampIdentity).
  */
 #include "image/ZelFirmwareApi.h"
 
@@ -27,6 +28,33 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), pRecord, static_cast<uInt>(kCrcOffset)));
 }
 
+// True when the identity brings reserved bytes of its own. The structure has no flag for "not given",
+// so six zero bytes stand for it.
+bool HasReservedBytes(const _ZEL_USB_DEV_INFO& info)
+{
+    return std::any_of(info.byReserved, info.byReserved + sizeof(info.byReserved),
+                       [](uint8_t b) { return b != 0; });
+}
+
+// The two IDs alone name the product: version, sub-version and chip bytes may change from one stamp
+// to the next.
+bool IsSameProduct(const _ZEL_USB_DEV_INFO& a, const _ZEL_USB_DEV_INFO& b)
+{
+    return a.wVendorId == b.wVendorId && a.wProductId == b.wProductId;
+}
+
+// The identity to write over an intact record that holds existing. Every field comes from info, with
+// one exception: reserved bytes that info leaves at zero are taken from existing when both name the
+// same product. The field is taken whole from one side, never mixed byte by byte. It follows that
+// stamping zeros does not clear the reserved bytes of the same product.
+_ZEL_USB_DEV_INFO RestampIdentity(const _ZEL_USB_DEV_INFO& info, const _ZEL_USB_DEV_INFO& existing)
+{
+    _ZEL_USB_DEV_INFO merged = info;
+    if (IsSameProduct(info, existing) && !HasReservedBytes(info))
+        std::memcpy(merged.byReserved, existing.byReserved, sizeof(merged.byReserved));
+    return merged;
+}
+
 }  // namespace
 
 void EncodeImageRecord(const _ZEL_USB_DEV_INFO& info, uint8_t rec[kImageRecordSize])
@@ -41,6 +69,7 @@
     PutLe32(p + 8, info.dwSubVersion);
     p[12] = info.byChip[0];
     p[13] = info.byChip[1];
+    // Written as given, zeros included; keeping an older record's bytes is StampImageRecord's choice.
     std::memcpy(p + 14, info.byReserved, sizeof(info.byReserved));
     // Computed last, once all 32 covered bytes are in place.
     PutLe32(rec + kCrcOffset, RecordCrc(rec));
@@ -90,25 +119,28 @@
 
 StampResult StampImageRecord(std::vector<uint8_t>& image, const _ZEL_USB_DEV_INFO& info, bool bAllowAppend)
 {
-    uint8_t rec[kImageRecordSize];
-    EncodeImageRecord(info, rec);
-
+    // Each branch encodes for itself, since what is written depends on whether a record was there.
     _ZEL_USB_DEV_INFO existing{};
     size_t nOffset = 0;
-    // An intact record is overwritten wherever it sits, even when the tail is erased.
+    // An intact record is overwritten wherever it sits, even when the tail is erased. The merge comes
+    // before the encoding, so the CRC covers the reserved bytes that were kept.
     if (FindImageRecord(image.data(), image.size(), existing, &nOffset)) {
-        std::copy(rec, rec + kImageRecordSize, image.begin() + static_cast<std::ptrdiff_t>(nOffset));
+        EncodeImageRecord(RestampIdentity(info, existing), image.data() + nOffset);
         return StampResult::Replaced;
     }
     // Only an all-0xFF tail counts. Example: a 1000-byte image ending in 36 bytes of 0xFF gets the
     // record at offset 964, and its length stays 1000.
     if (image.size() >= kImageRecordSize &&
         std::all_of(image.end() - kImageRecordSize, image.end(), [](uint8_t b) { return b == 0xFF; })) {
-        std::copy(rec, rec + kImageRecordSize, image.end() - kImageRecordSize);
+        // No intact record to inherit from: the identity goes in as given.
+        EncodeImageRecord(info, image.data() + (image.size() - kImageRecordSize));
         return StampResult::Trailer;
     }
     if (!bAllowAppend)
         return StampResult::NoRoom;
+    // As given here too. Encoded aside first, because the image has no bytes for it yet.
+    uint8_t rec[kImageRecordSize];
+    EncodeImageRecord(info, rec);
     image.insert(image.end(), rec, rec + kImageRecordSize);
     return StampResult::Appended;
 }
